The tests that check each Alt letter belongs to a single menu, control or menu item read captions wrongly when a caption holds an escaped ampersand. For a caption such as "Size && &Place" they stop at the "&&" and record no letter, although Qt gives it the letter P. A clash on that letter would therefore pass unnoticed. Both checks should see the letter that follows an escaped ampersand, and should read all other captions as they do today. The way captions are read should itself be covered by cases, including captions that have no letter.

Both mnemonic tests collect letters with the same few expressions. They take the position of the first '&' with `text.indexOf('&')`, check that a character follows it, and check that this character is not another '&'. If all of that holds, the lowercased character becomes a key in `owners`, and the caption is added to its list. The later `EXPECT_EQ(texts.size(), 1u)` then fails for any letter that two captions claim.

The flaw is in what happens when the first '&' is half of a "&&". The condition correctly refuses to treat the second '&' as a mnemonic, but the search ends there. Qt passes over the escaped pair and goes on looking, so a real mnemonic later in the caption still works for the user while the test never records it. The comment in the first test even states the rule as "Only the first '&' counts", which holds only when that '&' is not escaped.

Take a menu with the items "Size && &Place" and "&Paste". Under the present condition, the first caption gives `at` = 5, the character at index 6 is '&', and nothing is recorded. Only "&Paste" is listed under 'p', so the size is 1 and the test passes, although the two items share a letter. With the search continued from index 7, the next '&' is found at index 8 and 'P' follows it. Now 'p' has two owners and the expectation fails, as it should.

The same reading is written out in both tests, so I want one function that both call rather than the same loop repaired twice. `MnemonicLetter` starts at the first '&' and returns the lowercased character after it unless that character is also '&'. In that case it resumes two characters further on, so the second half of an escaped pair is never taken for the start of a mnemonic. Resuming only one character further would be wrong: in "Size && Place" it would meet the second '&' and report the space after it as a letter.

`QKeySequence::mnemonic` would be an alternative, since it applies Qt's own parsing. I prefer the small loop because it returns a plain character, which keeps the lowercase keys of `owners` and the failure messages built from `letter.toLatin1()` as they are. Qt's function returns a key sequence, which would have to be taken apart again for that, and it gives an empty one on platforms that have no mnemonics.

When a caption has no mnemonic, the function returns a null `QChar`, and both callers test for that with `isNull()`. This covers an empty caption, one without '&', one that ends in a single '&', and one that contains only escaped pairs. The bound `at + 1 < text.size()` still protects the access to the next character. After a "&&" at the very end, the search resumes exactly at the size of the string and finds nothing. The menu test must keep its `action->isVisible()` condition, because hidden items cannot be chosen by letter.

A caption without an escaped pair gives the same result as before: "E&xit" gives 'x', and "&100 %" gives '1'. Only captions that have a mnemonic after a "&&" can add an owner that was not counted until now. The window probably has no such caption today, so I expect both window tests to keep passing. What improves is their ability to catch a clash once one appears.

Because of that, the two window tests probably do not exercise the corrected path themselves, and the reading needs cases of its own. They should pin down a plain mnemonic, a digit, and the first of two marked letters. They should also cover a mnemonic after an escaped pair, both separated from it and directly adjacent as in "&&&Open", and the captions that give no letter. I compare through `toLatin1()`, so a null character reads as '\0' and a failure prints an ordinary `char`. These cases need no window, so a plain `TEST` is enough.

@@ -151,6 +151,18 @@
     return text;
 }
 
+// The lowercased letter that Alt reaches a caption by, or a null QChar when it has none. A "&&" is
+// a literal ampersand and is passed over, so "Size && &Place" gives 'p'. An '&' at the very end
+// marks nothing. Of several marked letters the first counts, as in Qt.
+QChar MnemonicLetter(const QString& text)
+{
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return text[at + 1].toLower();
+    }
+    return QChar();
+}
+
 // Each test gets a newly built main window and its own temporary folder.
 class MainWindow : public ::testing::Test {
 protected:
@@ -210,6 +222,27 @@
     }
 }
 
+// The two letter tests below see a clash only if the letters are read from the captions as Qt
+// reads them.
+TEST(MainWindowMnemonics, LetterIsFoundPastEscapedAmpersands)
+{
+    // '\0' stands for a caption without a letter.
+    const std::pair<const char*, char> cases[] = {
+        {"E&xit", 'x'},
+        {"&100 %", '1'},
+        {"&Cut or &Paste", 'c'},
+        {"Size && &Place", 'p'},
+        {"&&&Open", 'o'},
+        {"Size && Place", '\0'},
+        {"Size &&", '\0'},
+        {"Exit &", '\0'},
+        {"Exit", '\0'},
+        {"", '\0'},
+    };
+    for (const auto& [text, letter] : cases)
+        EXPECT_EQ(MnemonicLetter(QString::fromLatin1(text)).toLatin1(), letter) << "caption \"" << text << '"';
+}
+
 // Alt with a letter reaches one thing in the window: a menu of the bar or a control of the
 // panel. Two owners of a letter make Alt+letter alternate between them.
 TEST_F(MainWindow, EachAltLetterOpensOneMenuOrControl)
@@ -217,11 +250,10 @@
     // Maps each lowercased mnemonic letter to every text that claims it.
     std::map<QChar, std::vector<std::string>> owners;
     const auto note = [&owners](const QString& text) {
-        // Only the first '&' counts. A "&&" is a literal ampersand, and an '&' at the very end
-        // marks nothing. For example, "E&xit" records 'x'.
-        const qsizetype at = text.indexOf('&');
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != '&')
-            owners[text[at + 1].toLower()].push_back(text.toStdString());
+        // Captions without a letter claim nothing. For example, "E&xit" records 'x'.
+        const QChar letter = MnemonicLetter(text);
+        if (!letter.isNull())
+            owners[letter].push_back(text.toStdString());
     };
     for (const QAction* menu : window.menuBar()->actions())
         note(menu->text());
@@ -247,10 +279,10 @@
         std::map<QChar, std::vector<std::string>> owners;
         for (const QAction* action : menu->actions()) {
             const QString text = action->text();
-            const qsizetype at = text.indexOf('&');
+            const QChar letter = MnemonicLetter(text);
             // Hidden items cannot be chosen by letter, so their letters are not counted.
-            if (action->isVisible() && at >= 0 && at + 1 < text.size() && text[at + 1] != '&')
-                owners[text[at + 1].toLower()].push_back(text.toStdString());
+            if (action->isVisible() && !letter.isNull())
+                owners[letter].push_back(text.toStdString());
         }
         for (const auto& [letter, texts] : owners)
             EXPECT_EQ(texts.size(), 1u) << menu->objectName().toStdString() << ": " << letter.toLatin1() << " in "
